The no-adapter test claims that the app keeps running, but its script ends by pressing for the settings drawer a second time and never looks at what happens. An app that ignored that press would probably still pass. The test should fail unless the drawer really closes, comes back and still says that the Bluetooth adapter is not available. The program itself stays as it is.

The script closes the settings drawer, waits, presses `Canvas/SettingsButton`, waits once more and ends. The comment above it says that this second press needs an app that still answers, but nothing after the press examines the answer. The test then only asserts that `PlayDocsScript` returns 0 and that two pictures exist, and both of those are called toast and drawer, so neither belongs to the reopening. The cause is a missing observation, not a wrong one.

The first thing to add is the same `expect` on `Overlay/SettingsDrawer/AdapterState` that already follows the search, placed after the second opening. The application returns 1 when a script line fails, so a wrong text there reaches the existing `ASSERT_EQ`. I also raise the last wait from 1 to 2, which is what the script allows after the search before it reads this text.

That `expect` may not be enough alone. The drawer's label probably keeps its text while the drawer is closed, and I would have to check whether `expect` refuses a hidden object. Rather than rest the test on that, I let the script take one picture after closing and one after reopening, and compare the files. `ReadWhole`, which comes with the script helper, already returns a file's bytes. The drawer picture from before the close serves as the third state, so both the closing and the reopening have to change what is drawn.

Take an app where the second press has no effect and the screen stands still. Today the script probably plays to its end, the result is 0, the toast and drawer pictures exist, and the test passes. With the new checks, `no-adapter-closed.png` and `no-adapter-reopened.png` hold the same bytes, so the last expectation fails with "the drawer did not open again". In a working app the closed picture lacks the drawer and the reopened one shows it, so the bytes differ and the text matches "Bluetooth adapter not available". If `CloseButton` does nothing instead, the drawer picture and the closed picture are equal on a still screen, and the other message appears.

The comparison has a limit: anything else that changes between two pictures, such as a toast going away, also makes them differ. That can hide a failure but cannot cause a false one, and the text check stands beside it. I compare with `!=` inside `EXPECT_TRUE` because `EXPECT_NE` would print whole PNG files on a failure. The existence check has to cover the two new pictures too, since a missing file reads as an empty string and would otherwise count as different from a real one. The comment above the script also needs to say what the last steps now verify.

@@ -141,8 +141,9 @@
 }
 
 // The adapter text is expected both before and after SearchButton, so a search without an adapter
-// must leave the state as it was. The last lines close the drawer and press for it again, which
-// needs an app that still answers.
+// must leave the state as it was. The last lines close the drawer and open it again, which needs
+// an app that still answers: the text is expected once more, and the pictures taken after each
+// step let the test see that the drawer went away and came back.
 constexpr const char* kNoAdapterScript = R"(wait 1
 screenshot no-adapter-toast.png
 expect Toast/Strip/Label No Bluetooth adapter found. Plug one in, or use the --serial or --sim option.
@@ -156,8 +157,11 @@
 expect Overlay/SettingsDrawer/AdapterState Bluetooth adapter not available
 press Overlay/SettingsDrawer/Header/CloseButton
 wait 1
+screenshot no-adapter-closed.png
 press Canvas/SettingsButton
-wait 1
+wait 2
+expect Overlay/SettingsDrawer/AdapterState Bluetooth adapter not available
+screenshot no-adapter-reopened.png
 )";
 
 TEST(NoAdapter, TheAppStartsSaysSoInTheDrawerAndKeepsRunning) {
@@ -175,7 +179,17 @@
   std::ofstream(script) << kNoAdapterScript;
   ASSERT_EQ(PlayDocsScript(script.string(), out, {"--bluetooth"}), 0);
   // The script gives bare file names; the pictures are expected in the output folder.
-  for (const char* shot : {"no-adapter-toast.png", "no-adapter-drawer.png"}) EXPECT_TRUE(fs::exists(out / shot)) << shot;
+  for (const char* shot : {"no-adapter-toast.png", "no-adapter-drawer.png", "no-adapter-closed.png", "no-adapter-reopened.png"}) {
+    EXPECT_TRUE(fs::exists(out / shot)) << shot;
+  }
+  // A closed drawer may still hold its text, so the pictures decide whether it closed and opened:
+  // each step has to change what is drawn. Compared inside EXPECT_TRUE, since EXPECT_NE would
+  // print the whole files.
+  const std::string opened = ReadWhole(out / "no-adapter-drawer.png");
+  const std::string closed = ReadWhole(out / "no-adapter-closed.png");
+  const std::string reopened = ReadWhole(out / "no-adapter-reopened.png");
+  EXPECT_TRUE(opened != closed) << "the drawer did not close";
+  EXPECT_TRUE(closed != reopened) << "the drawer did not open again";
 }
 
 }  // namespace
